The module keeps its process-wide state in a form that does not match what it stores. The plugin module sits in a keyed map that only ever uses one key, beside a hand-maintained count, and acquire, release, current and isCurrent each repeat the lookup. isCurrent, which script calls go through, pays for that lookup too. The host-kind choice lives in a separate static. Please rework this so that the process's single module and its host-kind choice are held together in one place, with the live count following from the module itself. Callers must see the same results as today.

The present Registry is more general than its use. It maps a ModuleKey to a NpapiPluginModulePtr, but its own comment says that only the null key is ever used, so the map holds either nothing or one entry. Beside the map stands an int count whose comment says that it is 0 or 1. Both fields record the same fact, which is whether a module exists.

The cost of that shape shows up in every function that touches it. acquire, release, current and isCurrent all fetch the registry, call find(nullptr) and compare with end(). acquire has to remember to increment count after storing the module, and release has to remember to decrement it after the erase. The two agree today, but only because each function maintains both by hand.

isCurrent deserves particular attention. The browser-host code calls it before it uses a module's browserFuncs(), and the header describes it as the cheaper check for paths that every script call takes. Today it tests the map for emptiness, then searches the map, and only then compares addresses. With one possible module, the whole question is whether a stored pointer is non-null and equal to the argument.

The second piece of process-wide state, the host-kind choice, sits in its own function-local static behind chosenHostKind(). NpapiPluginModule::hostKind reaches into that optional directly, so one member function contains the caching, the platform check, the user-agent query and the clearing of pluginthreadasynccall. The first three concern the process, while the last concerns this one module's table.

I therefore introduce a small ProcessState class that holds one NpapiPluginModulePtr and one std::optional<HostKind>, reached through processState(). Its operations match what the static functions need: read the module, ensure that it exists, drop it, test an address against it, count it, answer the host kind and forget the host kind. The count becomes module_ ? 1 : 0, so it cannot disagree with the pointer.

A smaller step would be to keep Registry and replace only the map with a shared pointer. That would remove the lookups, but it would leave either the separate count or open-coded null tests in each function, and the host choice would stay in a second static. Keeping the map in case more keys appear is not convincing either, because none of the static functions takes a key, so a caller has no way to ask for a second module.

Holding the two values together must not tie their lifetimes together. Today release touches only the registry and resetHostKindForTesting touches only the optional. I keep that separation: dropModule resets module_ alone and forgetHostKind resets hostKind_ alone. If dropping the module also forgot the choice, a module created later could get a different kind from an earlier one, which would break the rule that the choice is made once per process.

The order inside acquire matters. Global initialization runs while no module exists and before one is created, and I keep that order. I also keep the second test after initialization: ensureModule checks module_ again instead of creating a module unconditionally. The present code likewise performs its find after globalInitialize returns, so a module that came into being during initialization would be returned and not replaced. That case is improbable, but preserving it costs nothing.

release becomes simpler for a reason that is worth stating. Its final condition is count == 0, but count is at most 1 and the erase brings it to 0, so the condition holds on every path, including a release with no module. The new release drops the module and then calls globalDeinitialize unconditionally. That is the same behaviour, and the comment now says plainly that it happens on every release.

Take a concrete sequence that starts with no module: acquire, acquire, release. Under the present lines the first acquire sees count 0, runs globalInitialize, stores a module and sets count to 1. The second finds the entry and returns the same pointer with count still 1. The release erases the entry, sets count to 0 and runs globalDeinitialize. Under the new lines the first acquire sees a null module_, initializes and creates, the second returns the same module_, and the release resets it and deinitializes. liveCount answers 1, 1 and 0 in both versions.

For the host kind, take a module whose table has version 26 and a null uagent, on a platform that has the message-window host. At present hostKind finds an empty optional, passes a null user agent and 26 to hostKindFor, and caches Plain. The new code makes the same call from chooseHostKind and caches the same Plain. A second module with another table then gets the cached Plain in both versions, and its uagent is not called.

Clearing pluginthreadasynccall stays in NpapiPluginModule::hostKind and is not part of the cached choice. It has to run on every call that yields MessageWindow, because a module created after the choice was made has its own funcs_ with its own entry. If it ran only when the kind was chosen, such a later module would keep offering the entry. chooseHostKind takes the table by const reference, which makes it clear that deciding does not modify it.

isCurrent has one corner that a plain address comparison would get wrong. With no module, a null argument would compare equal to the null module_ and the answer would be true, whereas today it is false. The new check requires module_ to be set before it compares addresses. A null argument while a module lives is false in both versions, since the stored address is then not null.

Because callers should notice no difference, the existing tests for acquire, release, current, liveCount and hostKind should hold as they stand; the loop that releases while liveCount() is above 0 still ends after one release. If coverage is extended, the useful points are that isCurrent(nullptr) is false with and without a module, that a release with no module still deinitializes, and that the host kind survives a release followed by a new acquire. The <map> include goes, since the registry is its only user, and the opening comment needs rewording because it still describes a static registry and a count.

@@ -1,15 +1,14 @@
 /*
- * Keeps the process's single plugin module in a static registry and makes the process-wide choice
- * of browser-host kind. acquire and release bracket the module's life: the first acquire runs the
- * factory's global initialization and creates the module, and release drops it and runs global
- * deinitialization once the count is zero. copyBrowserFuncs copies a browser table, keeping only
+ * Keeps the process's single plugin module and its choice of browser-host kind, both in one
+ * ProcessState. acquire and release bracket the module's life: an acquire that finds no module runs
+ * the factory's global initialization and creates one, and release drops the module and runs global
+ * deinitialization. copyBrowserFuncs copies a browser table, keeping only
  * the entries its version declares. The host kind is chosen once, from the browser's user agent
  * and table version, and stays cached until resetHostKindForTesting.
  */
 #include "npapi/npapi_plugin_module.h"
 
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "runtime/factory_base.h"
@@ -17,24 +16,53 @@
 namespace FB::Npapi {
 namespace {
 
-// The registry holds modules by key; this system only ever uses the null
-// key, so there is at most one module.
-using ModuleKey = const void*;
+// Decides the host kind from the browser behind `funcs`. Where no message-window host exists, the
+// kind is Plain without consulting the browser.
+HostKind chooseHostKind(const NPNetscapeFuncs& funcs, NPP instance) {
+  if (!messageWindowHostAvailable()) return HostKind::Plain;
+  const char* userAgent = funcs.uagent ? funcs.uagent(instance) : nullptr;
+  return hostKindFor(userAgent, funcs.version);
+}
 
-struct Registry {
-  std::map<ModuleKey, NpapiPluginModulePtr> modules;
-  // count is the number of registered modules; with the single null key it is 0 or 1.
-  int count = 0;
+// What the process keeps between calls from the browser: its one module and its host-kind choice.
+// The two have separate lives: dropping the module keeps the choice, and forgetting the choice
+// leaves the module alone.
+class ProcessState {
+ public:
+  // The live module, or null.
+  const NpapiPluginModulePtr& module() const { return module_; }
+
+  // The live module, created here when there is none.
+  const NpapiPluginModulePtr& ensureModule() {
+    if (!module_) module_ = std::make_shared<NpapiPluginModule>();
+    return module_;
+  }
+
+  void dropModule() { module_.reset(); }
+
+  // False when no module lives, even for a null pointer.
+  bool isLive(const NpapiPluginModule* module) const { return module_ && module_.get() == module; }
+
+  // 0 or 1, read from the module itself so that the two cannot disagree.
+  int moduleCount() const { return module_ ? 1 : 0; }
+
+  // The kind is chosen on the first call only; later calls, for any table or instance, return the
+  // cached kind without asking for the user agent again.
+  HostKind hostKind(const NPNetscapeFuncs& funcs, NPP instance) {
+    if (!hostKind_) hostKind_ = chooseHostKind(funcs, instance);
+    return *hostKind_;
+  }
+
+  void forgetHostKind() { hostKind_.reset(); }
+
+ private:
+  NpapiPluginModulePtr module_;
+  std::optional<HostKind> hostKind_;
 };
 
-Registry& registry() {
-  static Registry instance;
+ProcessState& processState() {
+  static ProcessState instance;
   return instance;
-}
-
-std::optional<HostKind>& chosenHostKind() {
-  static std::optional<HostKind> kind;
-  return kind;
 }
 
 }  // namespace
@@ -118,66 +146,38 @@
 }
 
 HostKind NpapiPluginModule::hostKind(NPP instance) {
-  std::optional<HostKind>& kind = chosenHostKind();
-  // The kind is chosen on the first call only; later calls, for any instance, return the cached
-  // kind without asking for the user agent again.
-  if (!kind) {
-    // Where no message-window host exists, the kind is Plain without consulting the browser.
-    if (!messageWindowHostAvailable()) {
-      kind = HostKind::Plain;
-    } else {
-      const char* userAgent = funcs_.uagent ? funcs_.uagent(instance) : nullptr;
-      kind = hostKindFor(userAgent, funcs_.version);
-    }
-  }
+  const HostKind kind = processState().hostKind(funcs_, instance);
   // Every call that yields MessageWindow nulls the module's async-call entry, so this table offers
   // no pluginthreadasynccall to its users.
-  if (*kind == HostKind::MessageWindow) funcs_.pluginthreadasynccall = nullptr;
-  return *kind;
+  if (kind == HostKind::MessageWindow) funcs_.pluginthreadasynccall = nullptr;
+  return kind;
 }
 
 NpapiPluginModulePtr NpapiPluginModule::acquire() {
-  Registry& r = registry();
-  // Global initialization runs only while no module is registered, and before the module is
-  // created.
-  if (r.count == 0) factoryInstance()->globalInitialize();
-  auto found = r.modules.find(nullptr);
-  // A second acquire returns the registered module without raising count.
-  if (found != r.modules.end()) return found->second;
-  auto module = std::make_shared<NpapiPluginModule>();
-  r.modules[nullptr] = module;
-  ++r.count;
-  return module;
+  ProcessState& state = processState();
+  // Global initialization runs only while no module lives, and before the module is created. A
+  // second acquire returns the live module; acquires are not counted.
+  if (!state.module()) factoryInstance()->globalInitialize();
+  return state.ensureModule();
 }
 
 void NpapiPluginModule::release() {
-  Registry& r = registry();
-  auto found = r.modules.find(nullptr);
-  if (found != r.modules.end()) {
-    r.modules.erase(found);
-    --r.count;
-  }
-  // Global deinitialization runs whenever count is zero after the erase, including a release with
-  // no module registered.
-  if (r.count == 0) factoryInstance()->globalDeinitialize();
+  processState().dropModule();
+  // No module is left here, so global deinitialization runs on every release, including one that
+  // had no module to drop.
+  factoryInstance()->globalDeinitialize();
 }
 
 NpapiPluginModulePtr NpapiPluginModule::current() {
-  Registry& r = registry();
-  auto found = r.modules.find(nullptr);
-  return found == r.modules.end() ? nullptr : found->second;
+  return processState().module();
 }
 
 bool NpapiPluginModule::isCurrent(const NpapiPluginModule* module) {
-  const Registry& r = registry();
-  // The answer is false when nothing is registered, even for a null module pointer.
-  if (r.modules.empty()) return false;
-  auto found = r.modules.find(nullptr);
-  return found != r.modules.end() && found->second.get() == module;
+  return processState().isLive(module);
 }
 
-int NpapiPluginModule::liveCount() { return registry().count; }
+int NpapiPluginModule::liveCount() { return processState().moduleCount(); }
 
-void NpapiPluginModule::resetHostKindForTesting() { chosenHostKind().reset(); }
+void NpapiPluginModule::resetHostKindForTesting() { processState().forgetHostKind(); }
 
 }  // namespace FB::Npapi
